Tidy how the results record's layout is written down in the source. Today the byte position of each field is a hand-computed number, and a comment explains the arithmetic for only a few of them. Both encoding and decoding also have to match every text's position with the right capacity by hand. A capacity changed without recomputing the later positions still compiles and makes neighbouring fields overlap. The layout should read as one consistent description, and a total that misses the 122-byte record size should stop the build. Stored bytes and decoded values must stay exactly as they are.

The layout of the record currently lives in two separate groups of constants. One group holds the offsets as plain numbers: `nameOffset` is 1, `dateOffset` is 22, `timeOffset` is 43, and so on up to `pointsOffset` at 121. The other group holds three capacities: `longTextCapacity`, `timeLimitCapacity` and `operationCapacity`. What connects the groups is that a text field takes one length byte plus its capacity. That rule exists only in a comment, which works it through for the name and the time limit and leaves the other fields to the reader.

The second awkward point is in `encodeResultRecord` and `decodeResultRecord`. Each has seven calls that take an offset and a capacity as two independent `int` arguments, so the correct pairing is spelled out fourteen times. Nothing ties `operationOffset` to `operationCapacity` except the similar names, and most of the fields use `longTextCapacity`, whose name does not say which field it belongs to. The file's opening comment even warns that a field's place has to be kept right in both functions. I would rather have the code express that than leave it to a warning.

A small example shows why this matters. Suppose somebody raises `timeLimitCapacity` from 5 to 6 and forgets the offsets. The time limit starts at 64, so it would then cover bytes 64 to 70, while `operationOffset` still says 70. The operation is written after the time limit, so its length byte replaces the sixth character of a full time limit text. Everything compiles, and the damage shows up only in the data.

I want a text field to be one value that carries its offset and its capacity together. A small struct in the anonymous namespace is enough, with an `end()` that returns `offset + 1 + capacity`. Each field then starts at the `end()` of the field before it, so the rule from the comment becomes the code that computes the positions. The task count starts where the second range text ends, and the points byte follows it directly.

Because the positions are now chained, the whole layout has a checkable sum. A `static_assert` can demand that the byte after the points is exactly `resultRecordSize`. With the careless change from above, the time limit would end at 71 instead of 70, every later field would move by one, and `pointsOffset` would become 122. The assertion would then compare 123 with 122 and the build would stop. The assertion does not catch two errors that cancel out, such as one capacity growing by one while another shrinks by one. Those still need a test that compares actual bytes.

With the present capacities the chain has to reproduce today's numbers, because results files are stored data and their format must not move. The name starts at 1 and ends at 22, the date ends at 43, the time at 64, the time limit at 70 and the operation at 78. The range texts end at 99 and 120, so the task count stays at 120 and the points at 121. These are the same positions as the literals, and they also agree with the layout comment on `ResultRecord` in its header. I point to that comment from the new description, because a reader with a hex dump still wants absolute numbers somewhere.

For a concrete record, take an operation text of "+ / -", which has five characters. Today it goes through `operationOffset` and `operationCapacity`: byte 70 holds the length 5, bytes 71 to 75 hold the characters, and bytes 76 and 77 are zero. Through the new description the field is again offset 70 with capacity 7, and the same `writeCappedText` receives the same arguments, so the bytes are identical. Decoding passes the same pair to `readCappedText` and returns the same five characters.

To keep the pairing out of the fourteen calls, I add two thin helpers, one for writing and one for reading. Each takes the start of the record and a field, and does the pointer arithmetic and the capacity argument itself. Calling the codec functions directly with `nameField.offset` and `nameField.capacity` would also work, but then every call would name the field twice and a mismatch would still be possible. With the helpers, each line names one field and one text.

I considered going further, with a table that maps fields to members of `ResultRecord` and a single loop for both directions. It would remove more repetition, but it would need member pointers and would hide a layout that is currently easy to read from top to bottom. The slot number, the task count and the points would still need separate handling, since they are single bytes rather than texts. Seven plain lines in each direction are clearer for a record of this size.

The three capacity constants keep their names and values. The opening comment says that `buildResultRecord` cuts every text to its field's capacity, and it probably does so through these constants, so keeping them leaves that function alone. They only have to stand before the fields that use them. The opening comment itself needs rewording, because a changed place is now made in the field descriptions and reaches both functions from there. The public functions keep their signatures, so the code that saves runs and the code that reads results files need no change.

No new test is strictly necessary, because nothing observable changes and the size check runs at compile time. The storage tests already compare encoded records with expected bytes, decode them again, and reject lengths of 121 and 123. Those byte comparisons are what should pin the layout down, including the cancelling errors that the assertion cannot see. If I sharpened anything later, it would be a record whose seven texts all differ and fill their capacities, so that any shifted or swapped field shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Converts a results record to and from the fixed 122-byte layout of results files, builds the
  * record of a finished run, and resets a table of slots. encodeResultRecord and decodeResultRecord
- * walk the same offsets and capacities in the same order, so a change to one field's place must be
- * made in both through the shared constants. buildResultRecord cuts every text to its field's
- * capacity before the record is ever encoded.
+ * both go by the field descriptions below, which hold each text's place and capacity together, so
+ * a change to one field's place is made there and reaches both. buildResultRecord cuts every text
+ * to its field's capacity before the record is ever encoded.
  */
 #include "storage/result_record.h"
 
@@ -12,28 +12,47 @@
 
 namespace {
 
-// Field offsets and text capacities inside the 122-byte record.
-constexpr int slotOffset = 0;
-// Each text field spans one length byte plus its capacity: name starts at 1 and takes 1 + 20
-// bytes, so date starts at 22; the time limit at 64 takes 1 + 5, so operation starts at 70.
-constexpr int nameOffset = 1;
-constexpr int dateOffset = 22;
-constexpr int timeOffset = 43;
-constexpr int timeLimitOffset = 64;
-constexpr int operationOffset = 70;
-constexpr int range1Offset = 78;
-constexpr int range2Offset = 99;
-constexpr int taskCountOffset = 120;
-constexpr int pointsOffset = 121;
-
+// Text capacities inside the 122-byte record.
 constexpr int longTextCapacity = 20;
 constexpr int timeLimitCapacity = 5;
 constexpr int operationCapacity = 7;
+
+// A text field of the record: one length byte at offset, then capacity character bytes.
+struct TextField {
+    int offset;
+    int capacity;
+
+    // The first byte behind the field, where the next field starts.
+    constexpr int end() const { return offset + 1 + capacity; }
+};
+
+// The record from its first byte to its last. Each position follows from the field before it;
+// the comment on ResultRecord lists the resulting numbers.
+constexpr int slotOffset = 0;
+constexpr TextField nameField{slotOffset + 1, longTextCapacity};
+constexpr TextField dateField{nameField.end(), longTextCapacity};
+constexpr TextField timeField{dateField.end(), longTextCapacity};
+constexpr TextField timeLimitField{timeField.end(), timeLimitCapacity};
+constexpr TextField operationField{timeLimitField.end(), operationCapacity};
+constexpr TextField range1Field{operationField.end(), longTextCapacity};
+constexpr TextField range2Field{range1Field.end(), longTextCapacity};
+constexpr int taskCountOffset = range2Field.end();
+constexpr int pointsOffset = taskCountOffset + 1;
+static_assert(pointsOffset + 1 == resultRecordSize, "the fields must fill the record exactly");
 
 // For example, 3 and 12 give "3 .. 12"; buildResultRecord cuts the result to 20 characters
 // afterwards.
 QString rangeText(qint32 min, qint32 max) {
     return QString::number(min) + QStringLiteral(" .. ") + QString::number(max);
+}
+
+// Both take the start of the whole record and find the field's place in it themselves.
+void writeText(char* record, TextField field, const QString& text) {
+    writeCappedText(record + field.offset, field.capacity, text);
+}
+
+QString readText(const char* record, TextField field) {
+    return readCappedText(record + field.offset, field.capacity);
 }
 
 } // namespace
@@ -45,13 +64,13 @@
     // The slot number, task count and points take one byte each; char() keeps only their low eight
     // bits.
     out[slotOffset] = char(record.slotNumber);
-    writeCappedText(out + nameOffset, longTextCapacity, record.name);
-    writeCappedText(out + dateOffset, longTextCapacity, record.date);
-    writeCappedText(out + timeOffset, longTextCapacity, record.time);
-    writeCappedText(out + timeLimitOffset, timeLimitCapacity, record.timeLimitText);
-    writeCappedText(out + operationOffset, operationCapacity, record.operation);
-    writeCappedText(out + range1Offset, longTextCapacity, record.range1Text);
-    writeCappedText(out + range2Offset, longTextCapacity, record.range2Text);
+    writeText(out, nameField, record.name);
+    writeText(out, dateField, record.date);
+    writeText(out, timeField, record.time);
+    writeText(out, timeLimitField, record.timeLimitText);
+    writeText(out, operationField, record.operation);
+    writeText(out, range1Field, record.range1Text);
+    writeText(out, range2Field, record.range2Text);
     out[taskCountOffset] = char(record.taskCount);
     out[pointsOffset] = char(record.points);
     return bytes;
@@ -66,13 +85,13 @@
     ResultRecord record;
     // Read through quint8, so a stored byte of 200 comes back as 200 and not as a negative char.
     record.slotNumber = quint8(in[slotOffset]);
-    record.name = readCappedText(in + nameOffset, longTextCapacity);
-    record.date = readCappedText(in + dateOffset, longTextCapacity);
-    record.time = readCappedText(in + timeOffset, longTextCapacity);
-    record.timeLimitText = readCappedText(in + timeLimitOffset, timeLimitCapacity);
-    record.operation = readCappedText(in + operationOffset, operationCapacity);
-    record.range1Text = readCappedText(in + range1Offset, longTextCapacity);
-    record.range2Text = readCappedText(in + range2Offset, longTextCapacity);
+    record.name = readText(in, nameField);
+    record.date = readText(in, dateField);
+    record.time = readText(in, timeField);
+    record.timeLimitText = readText(in, timeLimitField);
+    record.operation = readText(in, operationField);
+    record.range1Text = readText(in, range1Field);
+    record.range2Text = readText(in, range2Field);
     record.taskCount = quint8(in[taskCountOffset]);
     record.points = quint8(in[pointsOffset]);
     return record;
